The index tests report changes only by rescanning folders. Nothing checks what else the index service relies on to stay current: the refresh of one entry by name, and the hook that tells which folders to watch. If either broke, searches would give stale rows while these tests still passed.

Please cover both. A file rewritten in place and reported by name must give the walk's rows, also in the Wine view. A new file or folder reported by name must appear. Outside the Wine view, the watched folders must match those on disk after builds, changes and moves.

The steps that keep the table current in the main index test use a single route. After each random change, every affected folder goes through `table.Rescan(f, false)`, and after eight such changes `Sort()` runs and `CompareAll(table)` holds the result against the walk. The Wine view test does the same with `table.Rescan(bad, false)`. Those checks are strong for `Rescan`, but the table offers the service two more things, and these steps touch neither.

The first is `Refresh(folder, name)`. The header says it re-reads size and time of one entry, and that a name not in the table rescans the folder. The second is the hook given to `SetHook`. It receives a folder's entry number and real path before the folder is read, and an empty path when the folder leaves the table. The service keeps its index current from change notifications, so it probably leans on both.

A fault in either would be quiet. If the hook missed a nested new folder, the table would still be right at that moment, and `CompareAll` would agree with the walk. Only a later change inside that folder would go unnoticed, and no comparison here would connect the two. The hook therefore needs a check of its own, while `Refresh` can use the existing comparison.

For the hook I keep a map from entry number to path in the fixture. A non-empty path sets the entry and an empty path erases it. That tolerates the hook being called again for a folder that is already known, which the header neither promises nor rules out. Counting calls would be stricter, but it would pin behaviour that nobody has specified.

The comparison then has two halves. Each watched path must lead back to its own number through `table.Find`, because a watch filed under the wrong number would cause the wrong folder to be rescanned. The sorted list of watched paths must also equal the folders found on disk by `Folders()`. I compare strings and sort both lists as strings, since `fs::path` orders by component and the two orders can differ. Strings also print plainly when the check fails.

For `Refresh` I want a helper that rewrites a file in place, finds its parent in the table and reports the file's name. It must not draw from `rng_`. The main test depends on one fixed random series, and an extra draw would shift every change after it. The helper therefore takes the size as an argument, and the file to rewrite is picked by arithmetic from a sorted list. Rewriting contents alters no names, so the random changes should find the same entries as before.

In the main test, each round gets one such rewrite after its rescans and before the `Sort()` that is already there. In round 0 the index is 0 and the file becomes 5000 bytes long. In round 1 the index is 53 modulo the number of files and the length is 5001. Under the present lines no file is touched at that point, so a `Refresh` that did nothing would pass. With the rewrite, the table would keep the old size, and the comparison with the walk would fail on any form that prints that file's size.

The watched folders are compared in three places of that test: after the build, after each round, and after the recursive rescan that finds changes nobody reported. The last one matters because that rescan takes in many additions and removals at once, and the hook has to keep pace there too. The hook has to be installed before `Build`, otherwise the folders of the first read would never enter the map.

Random changes make a poor explanation when something fails, so I also want a small test with known names. It adds a folder `kept` holding `first report.txt` to a grown tree and builds the table. It then rewrites that file to 5000 bytes and refreshes it by name. The number of entries must stay the same, and every search form must agree with the walk.

The same test then covers names that the table does not hold. It creates `late photo.jpg` in `kept` and refreshes that name, then creates `deep/deeper` with `draft.md` inside and refreshes `deep`. The expected growth is exactly 4 entries: the photo, the two folders and the draft. If new folders were listed but not read, the growth would be 2, and `deeper` would also be missing from the watched folders.

Next comes a move, which is the case where a folder leaves with something below it. I rename `deep` to `deep moved` directly under the root and rescan only `kept`. The entries must drop to the starting number plus 1, and the map must lose exactly 2 folders. If the hook were told about `deep` but not about `deeper`, the map would lose only 1, and the service could be left holding a watch on a folder that the table no longer has. Refreshing `deep moved` from the root must then bring the count back to the starting number plus 4.

For the Wine view I add two rewrites after the existing rescan of the folder with the faulty byte. One is `more report.pdf` inside that folder. The other is `bad\xff name.txt` in the root, whose real name differs from the name shown. Whether `Refresh` finds it by its real bytes or treats it as unknown and rescans the root, the rows must match the walk. The test therefore demands the right answer without fixing the route. Neither rewrite creates or removes a name, so no folder's time should change, and the link to a folder in that tree stays valid for comparison.

One case I leave out on purpose is a `Refresh` for a name that the table holds but whose file has vanished. The header does not say what happens then, so an expectation would be a guess. The tests report removals through `Rescan`, whose handling of entries that are gone is stated. I also do not assert that a sibling rewritten at the same time stays stale, because that would turn a limitation into a requirement.

The additions need one more standard header, `<map>`, and one more fixture member. The table under test lives inside each test body and the fixture outlives it, so a hook that captures `this` is safe. The existing checks all stay as they are and in the same order. The extra cost is one more full comparison in the Wine test's style of work avoided, because its rewrites share the comparison already there, and three comparisons over a small tree in the new test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "index.h"
@@ -173,8 +174,52 @@
     }
   }
 
+  // Every regular file, in the same order on each run.
+  std::vector<fs::path> Files() {
+    std::vector<fs::path> files;
+    for (auto& e : fs::recursive_directory_iterator(root_)) {
+      if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Rewrites a file in place and reports it by its name alone. Nothing is drawn from rng_, so that
+  // the random changes around it stay the same.
+  void RewriteAndRefresh(IndexTable& table, const fs::path& file, size_t size) {
+    std::ofstream(file) << std::string(size, 'z');
+    uint32_t folder = table.Find(file.parent_path().string());
+    ASSERT_NE(folder, IndexTable::kNone) << file;
+    table.Refresh(folder, file.filename().string());
+  }
+
+  // Keeps the folders the table asks to have watched, by their entry numbers.
+  void Watch(IndexTable& table) {
+    table.SetHook([this](uint32_t folder, const std::string& path) {
+      if (path.empty()) {
+        watched_.erase(folder);
+      } else {
+        watched_[folder] = path;
+      }
+    });
+  }
+
+  // The folders watched are those on disk, each under the number the table finds it by.
+  void CompareWatched(const IndexTable& table) {
+    std::vector<std::string> watched, there;
+    for (const auto& [folder, path] : watched_) {
+      EXPECT_EQ(table.Find(path), folder) << path;
+      watched.push_back(path);
+    }
+    for (const fs::path& folder : Folders()) there.push_back(folder.string());
+    std::sort(watched.begin(), watched.end());
+    std::sort(there.begin(), there.end());
+    EXPECT_EQ(watched, there);
+  }
+
   std::string root_;
   std::mt19937 rng_{25};
+  std::map<uint32_t, std::string> watched_;  // see Watch
 };
 
 TEST_F(IndexTest, AnswersAsTheWalkBeforeAndAfterChangesAndFromItsOwnBytes) {
@@ -183,9 +228,11 @@
   table.SetLeastPart(64);  // read and written in parts, as a large table is
   std::atomic<size_t> added{0};  // what "building N entries" counts while the build runs
   table.SetProgress(&added);
+  Watch(table);
   table.Build({{root_}, {}, false});
   EXPECT_EQ(table.Entries(), static_cast<size_t>(std::distance(fs::recursive_directory_iterator(root_), {})));
   EXPECT_EQ(added.load(), table.Entries());
+  CompareWatched(table);
   CompareAll(table);
 
   // Changes followed folder by folder, as change notifications report them.
@@ -197,7 +244,13 @@
         table.Rescan(f, false);
       }
     }
+    // And one file rewritten in place, reported by its name.
+    const size_t n = static_cast<size_t>(round);
+    const std::vector<fs::path> files = Files();
+    ASSERT_FALSE(files.empty());
+    RewriteAndRefresh(table, files[n * 53 % files.size()], 5000 + n);
     table.Sort();
+    CompareWatched(table);
     CompareAll(table);
   }
   // Changes nobody reported, found by a rescan of the root.
@@ -205,6 +258,7 @@
   table.Rescan(table.RootEntry(0), true);
   table.Sort();
   SCOPED_TRACE("rescan");
+  CompareWatched(table);
   CompareAll(table);
 
   // The bytes of the cache file: read back whole they answer the same; cut, flipped or grown, refused.
@@ -252,6 +306,50 @@
   EXPECT_EQ(indexed, Walk(by_size.options));
 }
 
+TEST_F(IndexTest, WhatIsReportedByNameIsReadAndItsFoldersWatched) {
+  Grow(6, 60);
+  const fs::path kept = fs::path(root_) / "kept";
+  fs::create_directory(kept);
+  MakeFile(kept / "first report.txt");
+  IndexTable table;
+  Watch(table);
+  table.Build({{root_}, {}, false});
+  CompareWatched(table);
+  const uint32_t folder = table.Find(kept.string());
+  ASSERT_NE(folder, IndexTable::kNone);
+  const size_t entries = table.Entries();
+
+  // A name the table holds: its size and time again, no entry more or less.
+  RewriteAndRefresh(table, kept / "first report.txt", 5000);
+  table.Sort();
+  EXPECT_EQ(table.Entries(), entries);
+  CompareAll(table);
+
+  // Names it does not hold yet: a file, and a folder that is read whole.
+  MakeFile(kept / "late photo.jpg");
+  table.Refresh(folder, "late photo.jpg");
+  fs::create_directories(kept / "deep" / "deeper");
+  MakeFile(kept / "deep" / "deeper" / "draft.md");
+  table.Refresh(folder, "deep");
+  table.Sort();
+  EXPECT_EQ(table.Entries(), entries + 4);
+  CompareWatched(table);
+  CompareAll(table);
+
+  // A folder moved away takes the watch of the folder below it along, and both come back elsewhere.
+  const size_t watched = watched_.size();
+  fs::rename(kept / "deep", fs::path(root_) / "deep moved");
+  table.Rescan(folder, false);
+  table.Sort();
+  EXPECT_EQ(table.Entries(), entries + 1);
+  EXPECT_EQ(watched_.size(), watched - 2);
+  table.Refresh(table.RootEntry(0), "deep moved");
+  table.Sort();
+  EXPECT_EQ(table.Entries(), entries + 4);
+  CompareWatched(table);
+  CompareAll(table);
+}
+
 TEST_F(IndexTest, WineViewShowsWindowsPathsAsTheWalkDoes) {
   Grow(8, 80);
   // A link shows its target's time: a target changed later is not seen through the link.
@@ -267,6 +365,9 @@
   ASSERT_NE(bad, IndexTable::kNone);
   MakeFile(fs::path(root_) / "bad\xfe dir" / "more report.pdf");
   table.Rescan(bad, false);
+  // Files reported by their real names, one of them shown by another.
+  RewriteAndRefresh(table, fs::path(root_) / "bad\xfe dir" / "more report.pdf", 5000);
+  RewriteAndRefresh(table, fs::path(root_) / "bad\xff name.txt", 5001);
   table.Sort();
   CompareAll(table, "Z:\\t r");
 }
